When a script thread hits a fatal error, the message says too little to find the cause. The two stack overflow errors and the "value on top (instead of variable)" error give one position and never say which methods led there, so a runaway recursion through several methods stays hidden. The errors about a thread in the wrong state, from its destructor, wait, notify and run, do not even name the thread. These messages should also show the call chain, with recursion kept short, or the thread's name and state. Their present wording should stay as the beginning.

The errors raised here fall into two groups. The stack overflow in callTooDeep, the nesting overflow in run and the "stack access" error in topVariable concern script code that went wrong. The others, in ~Thread, wait, notify and run, concern a thread asked to do something its state forbids. Both groups lack the fact I would look for first, but it is a different fact in each.

For script errors, that fact is the call chain. callTooDeep prints kMaxCallDepth, the method being called and the position suffix. If a calls b and b calls a, the message names whichever call happened to cross the limit, and nothing shows that two methods take part. The thread already holds the answer: its frames are chained from current_ through older, and each carries cls and methodName.

Printing that chain as it stands is useless for an overflow, because it has about as many entries as the limit. Printing only the newest dozen frames is cheap, but it shows the same names over and over and hides the method that entered the recursion. So I fold the repeats. At each point in the chain I look for a sequence of up to eight methods that repeats at least three times, and I write it once with a count.

Several periods can fit at the same frame. With a chain of a, a, a, b repeated, period 1 already gives three rounds, but period 4 explains the whole recursion. I therefore take the period that covers the most frames, and on a tie the smaller one, since only a strictly larger coverage replaces the best so far. Plain self-recursion then reports period 1 and not 2.

Take a main that calls a, where a and b call each other until the limit of 100000. The thread then holds 100000 method frames: main at the bottom and 99999 frames of a and b above it, with a as the newest. Today the message ends after the callee, for example "LFoo;b", and the position suffix. With the new code it goes on with "; in [LFoo;a from LFoo;b] 49999 times from LFoo;a from LFoo;main". The single a before main is the odd frame left over from whole rounds, and main is where the recursion was entered.

The count follows from comparing each frame with the one a period older. For period 2, 99997 of those comparisons hold, which gives 1 + 99997 / 2 = 49999 rounds, or 99998 frames. Because the rounds cover no more frames than were matched, stepping over them cannot run past the end of the chain.

The base frame needs care. It has nothing older and runs no method, so the trace stops before it and the comparison never includes it. A thread with only its base frame gets no trace at all, and its message is the same as now. A frame without a methodName, such as one that pushFrame makes for an initialiser, is shown by its class descriptor alone.

A long chain without recursion stops after twelve entries and gives the number of older frames. That number comes from depth, which counts the frames below a frame including the base frame. It therefore equals the number of method frames still unnamed, counting the frame where the trace stopped.

For state errors, the chain is the wrong thing to print. "Thread::wait: already waiting" needs the thread's name, the list it is in and its flags. For a suspended, waiting thread called "LOADER", wait gives only that bare text today. The new message is "Thread::wait: already waiting (thread "LOADER", in the waiting list, waiting, suspended)".

There is a second reason to keep frames out of the state errors. ~Thread may well run while the VM is being torn down, when the classes its frames point at could already be gone. The name, the flags and inRunnable belong to the thread itself, and both checks in the destructor come before anything is released, so reading them there is safe.

I considered putting all of this into the position suffix, since the three script errors already use it. However, positionSuffix belongs to the VM and probably serves many other messages, which would all change. Building the extra text beside the thread's own errors limits the effect to those that need it.

The new text always goes at the end, after the position suffix where there is one. The formatting call already receives a suffix that may fill a buffer of kMessageSize behind its own words, so it presumably cuts overlong text. If it does, only the tail of the trace is lost. I use std::string for the assembly, because the length depends on class and method names and a fatal path need not be fast.

Cost on the normal path does not change. The checks in wait, notify, run and the destructor keep their conditions, and text is built only once one of them has failed. Folding a full chain walks it a handful of times, which does not matter for an error that ends the script.

Tests should pin down a self-recursive method, a pair that call each other, and a chain of more than twelve distinct methods, checking the rounds and the number of older frames. One more should call wait twice on a suspended thread and look for its name and both flags. Existing tests that match the start of a message or a part of it keep working, but I still have to check that none compares a whole text.

@@ -3,7 +3,8 @@
  * newest, current_, through older; savedNode is the position of the running frame, and the other
  * frames keep theirs in node. A thread sits in the VM's runnable or waiting list, moved by
  * suspend, resume, wait and notify. The scheduler enters through run, and evaluate runs a tree in
- * a frame of its own on top of the chain.
+ * a frame of its own on top of the chain. Fatal errors about script code name the calls on the
+ * chain, and those about a thread's state name the thread and that state.
  */
 #include "vm/run/thread.h"
 
@@ -16,6 +17,111 @@
 #include "runtime/core/handle_kinds.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// A fatal error names at most this many entries of a call chain; a recursion is one entry.
+constexpr int kMaxTraceEntries = 12;
+// A recursion is looked for through up to kMaxCycle methods that call one another in turn, and
+// is folded into one entry from kMinRounds rounds on.
+constexpr int kMaxCycle = 8;
+constexpr int kMinRounds = 3;
+
+struct Recursion {
+    int period = 1;
+    int rounds = 1;
+};
+
+// By name, as the trace shows them: overloads of one method count as the same.
+bool sameMethod(const Frame* a, const Frame* b) {
+    if (a->cls != b->cls) return false;
+    if (!a->methodName || !b->methodName) return a->methodName == b->methodName;
+    return std::strcmp(a->methodName, b->methodName) == 0;
+}
+
+// How often the period methods from frame on come one after the other; 1 when they do not repeat.
+// The base frame runs no method and never counts.
+int roundsFrom(const Frame* frame, int period) {
+    const Frame* ahead = frame;
+    for (int i = 0; i < period && ahead; ++i) ahead = ahead->older;
+    int same = 0;
+    while (ahead && ahead->older && sameMethod(frame, ahead)) {
+        ++same;
+        frame = frame->older;
+        ahead = ahead->older;
+    }
+    return 1 + same / period;
+}
+
+// The recursion that covers the most frames from frame on, the shortest period among equals; one
+// round of one method when there is none.
+Recursion recursionAt(const Frame* frame) {
+    Recursion best;
+    for (int period = 1; period <= kMaxCycle; ++period) {
+        int rounds = roundsFrom(frame, period);
+        if (rounds >= kMinRounds && rounds * period > best.rounds * best.period) best = {period, rounds};
+    }
+    return best;
+}
+
+// The class alone for a frame without a method, as an initialiser's is.
+void appendMethod(std::string& text, const Frame* frame) {
+    const char* cls = frame->cls ? frame->cls->getName() : nullptr;
+    text += cls ? cls : "?";
+    if (frame->methodName) text += frame->methodName;
+}
+
+// The calls from frame down to the base frame, newest first, to go at the end of an error text:
+// "; in [LA;f from LA;g] 500 times from LA;main". Empty when there is only the base frame.
+std::string callTrace(const Frame* frame) {
+    std::string text;
+    for (int entry = 0; frame && frame->older; ++entry) {
+        if (entry == kMaxTraceEntries) {
+            // The depth counts the base frame but not this one, so it is the number left out.
+            text += " and " + std::to_string(frame->depth) + " older";
+            break;
+        }
+        text += text.empty() ? "; in " : " from ";
+        const Recursion found = recursionAt(frame);
+        if (found.rounds > 1) text += '[';
+        for (int i = 0; i < found.period * found.rounds; ++i) {
+            if (i > 0 && i < found.period) text += " from ";
+            if (i < found.period) appendMethod(text, frame);
+            frame = frame->older;
+        }
+        if (found.rounds > 1) text += "] " + std::to_string(found.rounds) + " times";
+    }
+    return text;
+}
+
+struct StateName {
+    std::uint32_t flag;
+    const char* text;
+};
+constexpr StateName kStateNames[] = {
+    {kThreadNotStarted, "not started"},
+    {kThreadRunning, "running"},
+    {kThreadSleeping, "sleeping"},
+    {kThreadWaiting, "waiting"},
+    {kThreadSuspended, "suspended"},
+    {kThreadFinished, "finished"},
+    {kThreadDead, "dead"},
+};
+
+// Stops the VM with what, the thread's name, its list and its state. It reads nothing of the
+// frames, since ~Thread comes here too and their classes may be gone by then.
+[[noreturn]] void stateError(const Thread& thread, const char* what) {
+    std::string state = thread.inRunnable ? "in the runnable list" : "in the waiting list";
+    for (const StateName& s : kStateNames) {
+        if (!thread.is(s.flag)) continue;
+        state += ", ";
+        state += s.text;
+    }
+    vmErrorf("%s (thread \"%s\", %s)", what, thread.name(), state.c_str());
+}
+
+}  // namespace
 
 Frame::Frame(Thread* thread, Class* cls, TreeNode* tree, Instance* receiver, int localSlots)
     : node(tree), receiver(receiver), locals(localSlots > 0 ? localSlots : 0), cls(cls), thread(thread) {}
@@ -77,8 +183,8 @@
     // A waiting thread must be notified first, or its monitor would keep a pointer to freed
     // memory; kill does this. Deleting the frames then ends by itself, since each Frame sets
     // current_ to the next older one.
-    if (!(flags & (kThreadDead | kThreadNotStarted))) vmError("Thread::~Thread: thread still alive");
-    if (flags & kThreadWaiting) vmError("Thread::~Thread: thread still waiting (not terminated?)");
+    if (!(flags & (kThreadDead | kThreadNotStarted))) stateError(*this, "Thread::~Thread: thread still alive");
+    if (flags & kThreadWaiting) stateError(*this, "Thread::~Thread: thread still waiting (not terminated?)");
     jvm_->forgetThread(this);
     while (current_) delete current_;
     if (handle_) handles().remove(handle_);
@@ -138,8 +244,8 @@
 
 // Instance::wait calls this before queuing the thread, so a refused wait leaves no entry behind.
 void Thread::wait(Instance* on) {
-    if (flags & kThreadDead) vmError("Thread::wait: thread already died");
-    if (flags & kThreadWaiting) vmError("Thread::wait: already waiting");
+    if (flags & kThreadDead) stateError(*this, "Thread::wait: thread already died");
+    if (flags & kThreadWaiting) stateError(*this, "Thread::wait: already waiting");
     moveTo(false);
     flags |= kThreadWaiting;
     monitor = on;
@@ -147,8 +253,8 @@
 
 // Leaves the monitor's vector alone: the Instance methods take the entry out before calling this.
 void Thread::notify() {
-    if (flags & kThreadDead) vmError("Thread::notify: thread already died");
-    if (!(flags & kThreadWaiting)) vmError("Thread::notify: not waiting");
+    if (flags & kThreadDead) stateError(*this, "Thread::notify: thread already died");
+    if (!(flags & kThreadWaiting)) stateError(*this, "Thread::notify: not waiting");
     flags &= ~kThreadWaiting;
     monitor = nullptr;
     if (!(flags & kThreadSuspended)) moveTo(true);
@@ -192,7 +298,7 @@
     if (top->kind() != 2) {
         char suffix[kMessageSize];
         jvm_->positionSuffix(suffix, sizeof suffix, false);
-        vmErrorf("stack access: value on top (instead of variable)%s", suffix);
+        vmErrorf("stack access: value on top (instead of variable)%s%s", suffix, callTrace(current_).c_str());
     }
     return static_cast<NamedValue*>(current_->stack.pop());
 }
@@ -207,8 +313,8 @@
 }
 
 float Thread::run(float budgetMs) {
-    if (!savedNode) vmError("Thread::run: empty thread!");
-    if (flags & kThreadRunning) vmError("Thread::run: already running!");
+    if (!savedNode) stateError(*this, "Thread::run: empty thread!");
+    if (flags & kThreadRunning) stateError(*this, "Thread::run: already running!");
     Interpreter* interpreter = jvm_->interpreter();
     if (!interpreter) vmError("Thread::run: no interpreter to run script code");
     struct Nesting {
@@ -220,7 +326,8 @@
     if (++nesting.runs > kMaxNestedRuns) {
         char suffix[kMessageSize];
         jvm_->positionSuffix(suffix, sizeof suffix, false);
-        vmErrorf("Thread::run: stack overflow: more than %d script runs nested in one another (\"%s\")%s", kMaxNestedRuns, name_, suffix);
+        vmErrorf("Thread::run: stack overflow: more than %d script runs nested in one another (\"%s\")%s%s", kMaxNestedRuns, name_, suffix,
+                 callTrace(current_).c_str());
     }
     flags |= kThreadRunning;
     float left = interpreter->run(*this, budgetMs);
@@ -233,7 +340,9 @@
     jvm_->positionSuffix(suffix, sizeof suffix, false);
     const char* cls = handle && handle->cls ? handle->cls->getName() : "";
     const char* method = handle && handle->cls && handle->method ? handle->cls->ccd->text(handle->method->name) : nullptr;
-    vmErrorf("Thread::callMethod: stack overflow: more than %d nested calls, calling \"%s%s\"%s", kMaxCallDepth, cls, method ? method : "", suffix);
+    // The callee has no frame yet, so the trace starts at its caller.
+    vmErrorf("Thread::callMethod: stack overflow: more than %d nested calls, calling \"%s%s\"%s%s", kMaxCallDepth, cls, method ? method : "", suffix,
+             callTrace(current_).c_str());
 }
 
 Frame* Thread::pushFrame(Class* cls, TreeNode* tree, Instance* receiver, int localSlots) {
